Many rows of goesThroughItsStates_data() begin by spelling out the same four entries that bring the popup to the shown state by a hover over A, and the "closing" rows after a hover also repeat the two entries by which the pointer leaves it. What a row really tests is buried behind that preamble, and a change to the opening sequence has to be made in every copy. Please let these rows state only what is particular to them. Row names, the steps that run and the states compared must stay exactly as they are.

Each row in goesThroughItsStates_data() is one long string of "step: state" entries, and the add lambda splits it on ", " into a QStringList. Every row therefore has to start from nothing. A row about a popup that a hover has already opened must first create it, move the pointer to A, request it with a delay and poll once.

That opening is always the text "create: hidden, to A: hidden, A later: hidden open, poll: shown open". It stands at the head of 21 rows: "usual hover", the "visible" rows about a hover, the "waiting" row about the place where the hidden popup was, and the "closing" rows about a popup that was shown. In "visible: escape" it takes up almost the whole string, and the one entry that matters, "escape: none", comes last on a crowded line.

The rows from "closing: the view changes" to "closing: the same rectangle, later and at once" repeat even more. After the opening, each of the five also spells out "away: shown open, poll: shown open close" before its own step. To see how "closing: escape" differs from "closing: closed", a reader has to compare six identical entries and then find the seventh.

The cause is that add offers no way to say where a row starts. It takes a name and a single literal, so copying the preamble is the only option. A starting point should have a name, and a row should be able to say that it continues from there.

I move the splitting into a small lambda, entries, which turns a literal into a list exactly as add does now. From it I build two lists: visible, with the four opening entries, and closing, which is visible followed by the two entries in which the pointer goes away and the next poll starts the close delay. Defining closing in terms of visible means that the opening is written once.

A second lambda, addFrom, takes such a list, then the row name, then the row's own entries, and registers the concatenation. add keeps its signature and its result, so the rows that start elsewhere need no change. I put the starting list first because the call then reads in the order of events: from visible, this case, these steps.

The simplest alternative is a preprocessor macro holding the common literal, pasted in front of the others by the compiler. It would work, but each use would depend on a ", " at the end of the macro, and a missing separator would fuse two entries into one. Joining lists removes that risk at the seam, because each part is split on its own and neither needs a trailing separator.

Another option is to run the opening inside the test function, before the loop over expected. I reject it because the opening steps would then either go unchecked or need a second comparison, and a row would no longer hold its complete history. With the lists joined in the data function, the loop still receives every step together with its expected state, and nothing about the check becomes weaker.

Two rows show that the data stays the same. Today "visible: escape" is one literal that splits into five entries: "create: hidden", "to A: hidden", "A later: hidden open", "poll: shown open" and "escape: none". With addFrom, visible supplies the first four and entries("escape: none") supplies the fifth, so the column gets the same five strings in the same order.

For "closing: escape", the present literal yields seven entries, ending in "away: shown open", "poll: shown open close" and "escape: none". In the new form closing has six entries, four from visible and two of its own, and the row adds "escape: none" as the seventh. The expected list is again identical, so a failure would still show the whole sequence.

Some rows need care about where they start. "visible: back on the rectangle" has the same first six entries as the closing rows, but I let it start from visible, because its name puts it in that group and the pointer leaving and returning is its subject. "closing: another rectangle" cannot start from closing at all: there the pointer goes "to B" rather than "away", so it starts from visible and keeps its own first poll.

The rows named "closing, not shown yet" stay as they are. They begin with a popup that has never been shown, as "poll: hidden open close" says, so neither list fits them. Their preamble is only three short entries, and a third named list would save little. The comment about adjacent literals being joined also stays true, and I leave it above the lambda that now does the splitting.

There is no need for extra cases, since the behaviour of the popup is not in question. What has to hold is that the row names are unchanged, so that selecting a row on the command line still works, and that each joined list equals the one produced before. PopupTrace reports "none", "hidden" or "shown" plus the names of active timers and "pending", and the expected texts keep matching it word for word. Because the shared entries are compared in each row, a mistake in visible would make all 21 rows fail rather than pass quietly.

The cost is one small indirection: the full path of a hover row is now read in two places. I think that is a fair price, because visible and closing stand directly below the lambdas, written in the same notation as the rows, with a comment saying what they stand for. If the opening sequence changes later, there is one literal to adapt, and each hover row shows at a glance the step that it exists for.

@@ -86,9 +86,21 @@
     QTest::addColumn<QStringList>("expected");
     // The row is split on ", ". Adjacent string literals are joined first, so a state that spans
     // two literals, as in "hidden " "close", still counts as one entry.
-    const auto add = [](const char *name, const char *trace) {
-        QTest::newRow(name) << QString(QLatin1String(trace)).split(QStringLiteral(", "));
-    };
+    const auto entries = [](const char *trace) {
+        return QString(QLatin1String(trace)).split(QStringLiteral(", "));
+    };
+    const auto add = [&entries](const char *name, const char *trace) {
+        QTest::newRow(name) << entries(trace);
+    };
+    // Such a row begins with the entries of start, which run and are compared like its own.
+    const auto addFrom = [&entries](const QStringList &start, const char *name, const char *trace) {
+        QTest::newRow(name) << start + entries(trace);
+    };
+
+    // A hover over A has opened the popup; then the pointer has left, and the close delay runs.
+    const QStringList visible =
+            entries("create: hidden, to A: hidden, A later: hidden open, poll: shown open");
+    const QStringList closing = visible + entries("away: shown open, poll: shown open close");
 
     // Before create there is no view, so each request leaves the state at none.
     add("no view: requests do nothing", "A later: none, A now: none, view changed: none");
@@ -98,9 +110,9 @@
     add("created: shown at once", "create: hidden, A now: shown");
     // The pointer rests on A until it leaves. Each poll off A then shows close, and pass removes
     // the popup entirely.
-    add("usual hover",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, poll: shown open, "
-        "away: shown open, poll: shown open close, poll: shown open close, pass: none");
+    addFrom(visible, "usual hover",
+            "poll: shown open, away: shown open, poll: shown open close, poll: shown open close, "
+            "pass: none");
     // No "to A" step comes first, so the first poll already finds the pointer off A. After pass
     // the popup stays hidden, and the request is dropped.
     add("waiting: the pointer has left",
@@ -122,77 +134,52 @@
     add("waiting: another rectangle",
         "create: hidden, to A: hidden, A later: hidden open, B later: hidden open, "
         "poll: hidden open close, to B: hidden open close, poll: shown open");
-    add("visible: over the popup",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, "
-        "to popup: shown open, poll: shown open, away: shown open, poll: shown open close, "
-        "to popup: shown open close, pass: shown open, poll: shown open");
-    add("visible: back on the rectangle",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, away: shown open, "
-        "poll: shown open close, to A: shown open close, pass: shown open");
-    add("visible: escape",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, escape: none");
-    add("visible: closed",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, "
-        "closeQmlPopups: none");
-    add("visible: the application is left",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, "
-        "leave application: none");
-    add("visible: the same rectangle",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, "
-        "A later: shown open");
+    addFrom(visible, "visible: over the popup",
+            "to popup: shown open, poll: shown open, away: shown open, poll: shown open close, "
+            "to popup: shown open close, pass: shown open, poll: shown open");
+    addFrom(visible, "visible: back on the rectangle",
+            "away: shown open, poll: shown open close, to A: shown open close, pass: shown open");
+    addFrom(visible, "visible: escape", "escape: none");
+    addFrom(visible, "visible: closed", "closeQmlPopups: none");
+    addFrom(visible, "visible: the application is left", "leave application: none");
+    addFrom(visible, "visible: the same rectangle", "A later: shown open");
     // A request for B while A is shown is held as pending. It is carried out only once the close
     // time for A has passed, which first hides the popup and then shows it beside B at the next
     // poll.
-    add("visible: another rectangle",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, to B: shown open, "
-        "B later: shown open pending, poll: shown open close pending, pass: hidden open, "
-        "poll: shown open, away: shown open, poll: shown open close, to B: shown open close, "
-        "pass: shown open, away: shown open, poll: shown open close, pass: none");
-    add("visible: another rectangle and back",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, "
-        "B later: shown open pending, A later: shown open pending, poll: shown open pending");
-    add("visible: another rectangle, which is left too",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, to B: shown open, "
-        "B later: shown open pending, poll: shown open close pending, pass: hidden open, "
-        "away: hidden open, poll: hidden open close, pass: none");
-    add("waiting: the pointer is where the hidden popup was",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, to B: shown open, "
-        "B later: shown open pending, poll: shown open close pending, pass: hidden open, "
-        "to popup: hidden open, poll: hidden open close");
-    add("visible: another rectangle, escape",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, "
-        "B later: shown open pending, escape: none");
-    add("visible: another rectangle at once",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, B now: shown open");
-    add("visible: the view changes",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, "
-        "view changed: shown, away: shown, poll: shown, A later: shown open, "
-        "poll: shown open close, pass: none");
-    add("visible: the view changes while a request waits",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, "
-        "B later: shown open pending, view changed: shown open, to B: shown open, "
-        "poll: shown open");
+    addFrom(visible, "visible: another rectangle",
+            "to B: shown open, B later: shown open pending, poll: shown open close pending, "
+            "pass: hidden open, poll: shown open, away: shown open, poll: shown open close, "
+            "to B: shown open close, pass: shown open, away: shown open, poll: shown open close, "
+            "pass: none");
+    addFrom(visible, "visible: another rectangle and back",
+            "B later: shown open pending, A later: shown open pending, poll: shown open pending");
+    addFrom(visible, "visible: another rectangle, which is left too",
+            "to B: shown open, B later: shown open pending, poll: shown open close pending, "
+            "pass: hidden open, away: hidden open, poll: hidden open close, pass: none");
+    addFrom(visible, "waiting: the pointer is where the hidden popup was",
+            "to B: shown open, B later: shown open pending, poll: shown open close pending, "
+            "pass: hidden open, to popup: hidden open, poll: hidden open close");
+    addFrom(visible, "visible: another rectangle, escape",
+            "B later: shown open pending, escape: none");
+    addFrom(visible, "visible: another rectangle at once", "B now: shown open");
+    addFrom(visible, "visible: the view changes",
+            "view changed: shown, away: shown, poll: shown, A later: shown open, "
+            "poll: shown open close, pass: none");
+    addFrom(visible, "visible: the view changes while a request waits",
+            "B later: shown open pending, view changed: shown open, to B: shown open, "
+            "poll: shown open");
     add("visible at once: all ways out",
         "create: hidden, A now: shown, away: shown, A now: shown, B now: shown, escape: none, "
         "create: hidden, A now: shown, closeQmlPopups: none, create: hidden, A now: shown, "
         "leave application: none");
     add("visible at once: a hover begins",
         "create: hidden, A now: shown, B later: shown open, poll: shown open close, pass: none");
-    add("closing: the view changes",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, away: shown open, "
-        "poll: shown open close, view changed: shown close, pass: none");
-    add("closing: escape",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, away: shown open, "
-        "poll: shown open close, escape: none");
-    add("closing: closed",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, away: shown open, "
-        "poll: shown open close, closeQmlPopups: none");
-    add("closing: the application is left",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, away: shown open, "
-        "poll: shown open close, leave application: none");
-    add("closing: the same rectangle, later and at once",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, away: shown open, "
-        "poll: shown open close, A later: shown open close, A now: shown open close, pass: none");
+    addFrom(closing, "closing: the view changes", "view changed: shown close, pass: none");
+    addFrom(closing, "closing: escape", "escape: none");
+    addFrom(closing, "closing: closed", "closeQmlPopups: none");
+    addFrom(closing, "closing: the application is left", "leave application: none");
+    addFrom(closing, "closing: the same rectangle, later and at once",
+            "A later: shown open close, A now: shown open close, pass: none");
     add("closing, not shown yet: another rectangle",
         "create: hidden, A later: hidden open, poll: hidden open close, to B: hidden open close, "
         "B later: hidden open close, poll: shown open");
@@ -205,10 +192,9 @@
         "create: hidden, A later: hidden open, poll: hidden open close, view changed: hidden "
         "close, "
         "pass: hidden");
-    add("closing: another rectangle",
-        "create: hidden, to A: hidden, A later: hidden open, poll: shown open, to B: shown open, "
-        "poll: shown open close, B later: shown open close pending, pass: hidden open, "
-        "poll: shown open");
+    addFrom(visible, "closing: another rectangle",
+            "to B: shown open, poll: shown open close, B later: shown open close pending, "
+            "pass: hidden open, poll: shown open");
     // While the application is inactive, even "A now" does not show the popup, and polls keep
     // marking it to close. Once the application is active again, the next poll shows it.
     add("inactive: nothing opens",
